In a report without header lines, some page breaks never reach the printer as a page end. It happens when a keep-down line has just moved to a new page and a page break follows it, when two page breaks follow each other, and when a report begins with a page break and a second or later copy is printed. The next page's text then runs on after the previous one, or a blank page disappears. A page break should end the page in these cases too, identically in every copy. Header blocks inside a page and page ranges should keep behaving as they do now.

The run tracks the current page with four booleans: `m_printing`, `m_pageEnded`, `m_justStarted` and `m_pageOpen`. Two of them describe nearly the same fact. `m_pageEnded` decides whether `endPage` calls the device, and `m_pageOpen` decides whether the end of a copy does. They are set in different places, so they can disagree, and the lost page ends come from that disagreement.

The clearest case is in `printLine`. It sets `m_pageEnded` to false at the top, before it looks at the keep-down kind. If the keep-down line would be the last of its page, it calls `endPage`, which sets `m_pageEnded` to true, and then `startPage`. `startPage` does not clear the flag for a page that is output. The flag only gets cleared if a header line is printed, because that goes through `printLine` again. With no headers, the keep-down line is sent to the device while `m_pageEnded` still says that the page is over.

Take 58 lines per page, no headers and 57 ordinary lines followed by a keep-down line, a page break and one more ordinary line. At the keep-down line `m_linesOnPage` is 57, so `m_perPage <= m_linesOnPage + 1` holds, page 1 ends and page 2 begins. The keep-down line prints on page 2. The page break then reaches `endPage` with `m_printing` true and `m_pageEnded` also true, so the device is not called. Page 3 begins with no end for page 2, and its line lands on the sheet that holds the keep-down line.

The same flag loses blank pages. For a report of line A, two page breaks and line B, again without headers, the device gets a page start, A, a page end, then two page starts in a row, B and a page end. The middle page is counted in `m_pageNumber`, but it never comes out. With at least one header line the same report does produce that page, because printing the header clears the flag.

A leading page break shows that this is an accident rather than a rule. `m_pageEnded` is initially false, so the first copy sends an end for the blank first page. `printCopy` finishes by setting the flag to true, so the second copy starts the blank page and never ends it. Two copies of one report therefore come out different. A range has a similar effect: if page 1 is read but not output and page 2 is blank, the flag left false by the skipped lines lets page 2 end, although a full run drops that end.

`PageDevice` describes `beginPage` as the start of a page that is output and `endPage` as the end of that page. The condition for sending an end should therefore be that a page has begun on the device and has not ended, whether or not a line was printed in between. None of the current booleans says this: `m_pageOpen` comes closest, but it only becomes true when a line goes out.

The smallest remedy would be to move the assignment in `printLine` below the keep-down check. That repairs the first example, but leaves the blank page and the difference between copies. Resetting `m_pageEnded` in `startPage` as well would cover those, but the code would still hold overlapping flags that must agree. I prefer to replace all four with one `PageState`, which is `Closed`, `Skipped` or `Output`. Combinations such as a page that is being printed and has already ended can then no longer be expressed.

With that state, `endPage` calls the device when the page is `Output`, sets the state to `Closed` and resets the line count. `startPage` sets `Output` right after `beginPage` returns, so a device that throws there does not leave the run believing that a page is open. The range check moves to `isWanted`, together with the comment explaining why pages past the prepared count still print when no range is given.

`m_justStarted` also disappears. Its one reader is the condition in `printCopy` that starts another page when the count is 0 and the page has not just started. The count alone is not enough there, since a fresh page without headers also has 0 lines. What the condition really asks is whether the previous page has just been ended, and `Closed` says exactly that. A fresh page is `Output` or `Skipped`, so it is not started twice.

Header blocks in the middle of a page need care. `storeHeader` sets the line count to 0 so that the next body line starts a new page without ending the current one, and I keep that. Within the range, `startPage` calls `beginPage` while the state is already `Output`, and the device still gets one end for both. That continuation is deliberate, so I must not make `startPage` close an open page in general.

There is one exception. If the header block falls on the last page of the range, the next page is not wanted, but the device still has the last page open. Today `m_pageOpen` remembers this until the end of the copy. Overwriting `Output` with `Skipped` would lose that end, so `startPage` calls `endPage` before it marks the page as skipped. The device gets the same sequence as today, because nothing is output after the range. It also means that the comment in `storeHeader` has to say that the page stays open only within the range.

The end of the copy becomes a plain call to `endPage`. If the last page was output, it ends. If the report finished with a page break, the state is already `Closed` and no second end is sent. If the last page was only read, the state is `Skipped` and the device is left alone, so a range still ejects no blank sheet. The next copy always starts from `Closed`, which removes the difference between the first copy and later ones.

For the examples, the first report now gives an end for page 1 after its 57 lines, one for page 2 after the keep-down line, and one for page 3 at the end of the copy. The report with A and B gives a start, A, an end, a start, an end, a start, B and an end. A user will notice a blank sheet where the report asks for one. The page count found by the preparation probably includes that page already, but that still has to be checked against it.

A test needs a recording `PageDevice` that stores starts, lines and ends in order. It should pin down the keep-down line followed by a page break with no headers, two consecutive page breaks, and a leading page break with two copies whose recorded sequences are equal. To guard what must not change, it should also cover a header block inside a page, which gives two starts and a single end, and a header block on the last page of a range, which gives exactly one end for that page. A range that stops before the report does should send no end for the page that is read but not output.

@@ -31,6 +31,12 @@
     void printCopy(const std::string& report);
 
 private:
+    // Where the current page stands. Output lasts from the device's beginPage to its endPage,
+    // whether or not a line was printed in between; Skipped is a page outside the range, read
+    // without the device; Closed is no page at all, until the next one starts.
+    enum class PageState { Closed, Skipped, Output };
+
+    bool isWanted(std::int64_t page) const;
     void startPage();
     void endPage();
     void printLine(const std::string& line);
@@ -45,10 +51,7 @@
 
     std::int64_t m_pageNumber = 0;
     std::int64_t m_linesOnPage = 0;
-    bool m_printing = false;
-    bool m_pageEnded = false;
-    bool m_justStarted = false;
-    bool m_pageOpen = false; // lines went to the device since its last page end
+    PageState m_page = PageState::Closed;
     int m_headerIndex = 0;
     std::vector<std::string> m_headers;
 };
@@ -78,18 +81,16 @@
         if (!m_allPages && m_pageNumber > m_range.last)
             break;
         if (!isBreak) {
-            if (m_linesOnPage == 0 && !m_justStarted)
+            // The page before this line was full and has just been ended.
+            if (m_page == PageState::Closed)
                 startPage();
             printLine(line);
         }
     }
-    // The last page that got output is ended; a page that was only read (outside the range)
-    // gets no form feed, or a range would eject a blank sheet after every copy.
-    if (m_pageOpen) {
-        m_device.endPage();
-        m_pageOpen = false;
-    }
-    m_pageEnded = true;
+    // The device ends the last page only when it was output; a page that was only read
+    // (outside the range) gets no form feed, or a range would eject a blank sheet after
+    // every copy. Either way the next copy starts with no page open.
+    endPage();
 }
 
 void PrintRun::storeHeader(const std::string& line)
@@ -99,61 +100,60 @@
     if (m_headerIndex == kMaxHeaderLines)
         throw PrintError("more than 100 header lines in one block");
     m_headers[static_cast<std::size_t>(m_headerIndex++)] = line;
-    // The next body line starts a new page (without ending this one).
+    // The next body line starts a new page (within the range, without ending this one).
     m_linesOnPage = 0;
+}
+
+bool PrintRun::isWanted(std::int64_t page) const
+{
+    // Every page is output when no range is given, also one past the count the preparation
+    // found (a keep-down line or a new header block can add pages; their lines must print).
+    if (m_allPages)
+        return true;
+    return m_range.first <= page && page <= m_range.last;
 }
 
 void PrintRun::startPage()
 {
-    m_justStarted = true;
     ++m_pageNumber;
-    // Every page is output when no range is given, also one past the count the preparation
-    // found (a keep-down line or a new header block can add pages; their lines must print).
-    if (m_allPages) {
-        m_printing = true;
-    } else {
-        m_printing = m_range.first <= m_pageNumber && m_pageNumber <= m_range.last;
-        if (m_pageNumber > m_range.last) {
-            m_pageEnded = true;
-            m_printing = false;
-        }
-    }
-    m_linesOnPage = 0;
-    if (!m_printing) {
+    if (!isWanted(m_pageNumber)) {
+        // A header block starts a page without ending the one before. When that was the last
+        // page of the range, the device still has it open and it ends here.
+        endPage();
+        m_page = PageState::Skipped;
+        // A skipped page fills up as if its header lines had been printed.
         m_linesOnPage = m_parameters.headerCount;
         return;
     }
     if (m_parameters.headerCount > kMaxHeaderLines)
         throw PrintError("more than 100 header lines");
+    m_linesOnPage = 0;
     m_device.beginPage();
+    m_page = PageState::Output;
     for (std::int64_t h = 0; h < m_parameters.headerCount; ++h)
         printLine(headerLineForPage(m_headers[static_cast<std::size_t>(h)], m_pageNumber, m_now));
 }
 
 void PrintRun::endPage()
 {
-    m_justStarted = false;
-    if (m_printing && !m_pageEnded) {
+    // A page begun on the device ends there even when it is blank.
+    if (m_page == PageState::Output)
         m_device.endPage();
-        m_pageEnded = true;
-        m_pageOpen = false;
-    }
+    m_page = PageState::Closed;
     m_linesOnPage = 0;
 }
 
 void PrintRun::printLine(const std::string& line)
 {
-    m_pageEnded = false;
-    m_justStarted = false;
+    // A keep-down line that would be the last of its page moves to a new one, which is
+    // output or skipped like any other page.
     if (!line.empty() && static_cast<unsigned char>(line[0]) == kKindKeepDown
         && m_perPage <= m_linesOnPage + 1) {
         endPage();
         startPage();
     }
-    if (m_printing) {
+    if (m_page == PageState::Output)
         m_device.printLine(line.empty() ? std::string_view(" ") : std::string_view(line));
-        m_pageOpen = true;
-    }
     ++m_linesOnPage;
 }
 
